In the BNO search dialog, the search text can only be typed one key at a time. A code or diagnosis copied from a finding or letter has to be retyped, and codes there carry a dot that our stored codes lack. Let the user paste clipboard text into the search from the grid, with the usual paste shortcut and from the pop-up menu. It should continue the existing search text and use the first non-blank line, with its whitespace tidied. When searching by code, take just the first word, without dots. Care programmes stay unsearchable.

The dialog's opening comment describes how the search text is filled today: keys typed on the grid are caught by eventFilter and edit it. The pop-up menu gets a single entry, KedvencItem, which handles favourites. In the constructor, the only shortcut I see being put on the grid is the one belonging to that entry. So there is no way to bring copied text into the search, and a user who has a code or a diagnosis on the clipboard must type it again.

The need is practical because the source text rarely has the form in which the table stores it. A letter writes J06.9, while BnoItem holds the code without the dot. Text copied from a document also tends to bring line breaks, doubled blanks or a tab with it. A plain append of the clipboard would therefore often produce a search that matches no row, so the paste has to clean the text and not just deliver it.

I make this a QAction, set up like KedvencItem: it is created in the constructor, added to PopupMenu1 and to DBGrid1, and limited by Qt::WidgetWithChildrenShortcut. That gives the menu entry and the shortcut from one object and keeps the shortcut active only while the grid or its children have focus. The alternative is another branch in eventFilter, but that would cover the keyboard only, and the menu entry would need a second path. For the keys I use setShortcuts with QKeySequence::Paste, so the platform's other paste bindings work alongside Ctrl+V. KedvencItem stays first in the menu, with a separator after it.

The action needs no member, because nothing outside the constructor refers to it. A local pointer with the dialog as parent is enough, and the triggered handler can be a lambda that uses the dialog's private state. This keeps the class declaration as it is, which matters because other dialogs and tests include it. The cleaning rules do not depend on the dialog, so they go into a free function, PastedSearchText, beside the text constants. It takes the clipboard text and the focused column.

PastedSearchText goes through the lines and takes the first one that is not empty after simplified(). That call trims the ends and turns each run of whitespace, including tabs and a trailing carriage return, into one blank. For the code column it then keeps the part before the first blank and removes the dots. Finally it drops characters for which isPrint() is false, so an invisible character such as a soft hyphen does not end up in the search, where the user could not see why nothing matches.

Two examples show the difference. With the code column focused, an empty search and "J06.9 Heveny" on the clipboard, Ctrl+V has no action to trigger today and the search stays empty. Afterwards the search text becomes "J069", which can match as a prefix of stored codes. With the name column focused and a clipboard holding an empty line followed by "  Heveny   felső légúti", the new search text is "Heveny felső légúti". Dots are kept in the name column, since they may belong to an abbreviation in a name.

The pasted text is appended to searchText_ and does not replace it, because typed characters also continue the existing text. With "J0" already there, pasting "6.9" in the code column gives "J069". I considered calling DBGrid1KeyPress once per character, which would reuse the typing path, but that handler probably refilters the list on each call. Appending the whole text, setting KeresText and calling ShowList(true) once gives the same final search with a single pass.

Two cases must leave the list alone. The context-menu handler shows no menu for care programmes, but the shortcut would still fire there, so the paste handler checks CurrentFilter() itself and returns before it reads the clipboard. A clipboard without usable text, such as an image, blank lines or only dots in the code column, gives an empty string, and the handler returns before calling ShowList. Otherwise the selection would jump to the first row although the search had not changed.

The handler touches only the clipboard and the lists in memory, so I do not wrap it in Guarded, which exists for database errors. ShowList still has to be checked for that, but the opening comment describes it as filtering an in-memory list. The clipboard needs the QClipboard and QGuiApplication includes. The opening comment should also mention the paste, since it lists the ways in which the search text changes.

A test should put "J06.9 Heveny" on the clipboard, focus the code column, trigger the action and expect SearchText() to be "J069". It should cover a multi-line text in the name column, an append after typed characters, and a blank clipboard that leaves both the search text and the current row as they were. A last case should select care programmes, trigger the action and expect the search text and the visible rows to be unchanged.

@@ -3,7 +3,8 @@
  * codes, favourites, care programmes) plus the set of favourite codes; ActiveList picks one by the
  * checked radio button, and ShowList filters it with the search text and hands the result to
  * BnoTableModel, which shows two columns and colours favourite rows. Keys typed on the grid are
- * caught by eventFilter and edit the search text, and a header click re-sorts the active list.
+ * caught by eventFilter and edit the search text, a paste on the grid appends the clipboard's text
+ * to it, and a header click re-sorts the active list.
  * FormShow loads everything on the first show; OK stores the current row and accepts, while Mégsem
  * clears the choice and ends with result 2.
  */
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -121,6 +124,29 @@
 const QString kSearchByCode = QStringLiteral("Keresés kód szerint: ");
 const QString kAddFavourite = QStringLiteral("Kedvencekbe teszem");
 const QString kRemoveFavourite = QStringLiteral("Kedvencekből törlöm");
+const QString kPasteIntoSearch = QStringLiteral("Beillesztés a keresésbe");
+
+// What a paste adds to the search text: the first non-blank line of the clipboard's text with its
+// whitespace tidied. Empty when the clipboard holds nothing to search for.
+QString PastedSearchText(const QString& clipboardText, Column column) {
+  QString line;
+  const QStringList lines = clipboardText.split(u'\n');
+  for (const QString& candidate : lines) {
+    line = candidate.simplified();
+    if (!line.isEmpty()) break;
+  }
+  if (column == Column::Code) {
+    // Letters write "J06.9 Heveny ..." where the table holds the code without the dot, so only the
+    // first word is taken and its dots are dropped.
+    line = line.section(u' ', 0, 0);
+    line.remove(u'.');
+  }
+  // Invisible characters (a soft hyphen, a zero-width blank) would spoil the search unseen.
+  QString text;
+  for (const QChar c : std::as_const(line))
+    if (c.isPrint()) text += c;
+  return text;
+}
 
 }  // namespace
 
@@ -155,6 +181,16 @@
   PopupMenu1->addAction(KedvencItem);
   ui_->DBGrid1->addAction(KedvencItem);
 
+  // On the menu and on the grid for the same reason as KedvencItem; the standard key brings the
+  // platform's other paste shortcuts along with Ctrl+V.
+  auto* pasteItem = new QAction(kPasteIntoSearch, this);
+  pasteItem->setObjectName(QStringLiteral("BeillesztItem"));
+  pasteItem->setShortcuts(QKeySequence::Paste);
+  pasteItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  PopupMenu1->addSeparator();
+  PopupMenu1->addAction(pasteItem);
+  ui_->DBGrid1->addAction(pasteItem);
+
   connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { platform::ui::Guarded([this] { RadioGroup1Click(); }); });
   connect(ui_->DBGrid1, &QTableView::doubleClicked, this, [this] { OKBtnClick(); });
   connect(ui_->DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { DBGrid1TitleClick(); });
@@ -165,6 +201,17 @@
     if (CurrentFilter() != Filter::CarePrograms) PopupMenu1->exec(ui_->DBGrid1->viewport()->mapToGlobal(pos));
   });
   connect(KedvencItem, &QAction::triggered, this, [this] { platform::ui::Guarded([this] { KedvencItemClick(); }); });
+  connect(pasteItem, &QAction::triggered, this, [this] {
+    // The shortcut also fires while care programmes are shown, and those are not searched.
+    if (CurrentFilter() == Filter::CarePrograms) return;
+    const QString pasted = PastedSearchText(QGuiApplication::clipboard()->text(), FocusedColumn());
+    // Nothing usable on the clipboard: the current row stays where it is.
+    if (pasted.isEmpty()) return;
+    // Appended as typed characters are, but the list is filtered once for the whole text.
+    searchText_ += pasted;
+    ui_->KeresText->setText(searchText_);
+    ShowList(true);
+  });
   connect(ui_->OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(ui_->MegsemBtn, &QPushButton::clicked, this, [this] { MegsemBtnClick(); });
   modal::WireHelp(this, frmbno::kHelpContext);
